The special-card rule tests mostly exercise each rule in one arrangement. Key and bandaged cards are tapped second in their pairs, two bandaged cards meeting is not covered, and a comment describes the kept-bandage result as a card index, although it reports a position in the pair. Correct that comment. Cover keys and bandaged cards tapped first, keys with no matching lock, two bandaged cards meeting, moss roots leaving together or one after the other, and a card uncovered in two steps. Also check the state of twins and covers after joining. Keep the existing expectations.

The clearest problem is the comment above the `bandagesKept` check in the first bandage test. It says that the field holds the index of the card that was kept. The field is declared in `SpecialCardChanges` with a different meaning: -1 for none, 0 for the first card of the pair, 1 for the second and 2 when both stayed. The comment therefore teaches a wrong contract to anyone who writes code or tests against this result.

The test cannot expose the mistake, because its setup makes the two readings agree. The bandaged 11 of hearts is card 1, and `tapPair(0, 1)` also taps it second. A table index would be 1 and a position in the pair is also 1, so `EXPECT_EQ(removal.special.bandagesKept, 1)` passes under either interpretation. A regression that stored the index would go unnoticed here.

Reversing the taps separates the two readings. With the 2 of spades as card 0 and the bandaged 11 as card 1, `tapPair(1, 0)` makes the bandaged card the first of the pair. The expected value is then 0, while an index would still be 1. I keep the existing check as it stands, rewrite the comment to describe the position, and put the reversed case in a test of its own.

The value 2 needs a case as well, since it cannot be understood as one card's index or position. With both the 2 and the 11 bandaged, the first match should report 2 and leave both cards on the table as plain cards. At that point `matchedCount` is 0 and `levelCleared` is false. Tapping the same pair again should report -1, match both cards and leave no table card, so `levelCleared` becomes true. This also pins down that a pair held by bandages does not end the level early.

Tap order matters for a joker's bandaged partner too, because the rule has to recognise the partner on either side of the pair. I want a table with the joker as card 0, the bandaged 11 as card 1 and one stock card as card 2. Tapping the 11 first should give `bandagesKept` 0 and `returnedToStock` -1, with a copy appended as card 3. An `ASSERT_EQ` on `stockCopy` has to come before card 3 is read, since that record exists only if the copy was made.

For keys, the same question is whether the lock opens when the key is the first card tapped. The result is documented as a (lock, key) pair, so the order of the taps must not leak into it. With the key as card 1 and the lock as card 2, `tapPair(1, 0)` should still produce `{2, 1}`. I also let the opened 4 of clubs pair with a 9 of diamonds, because an opened lock is only useful if it then plays as an ordinary card.

There are two quiet cases for keys. A key on a table without any lock should leave like any other card, with nothing opened and nothing flipped. A red key whose only candidate is a plain lock should leave that lock alone. The rule probably filters by lock kind before it chooses, so an empty list is the natural result. I do not add a plain key facing only a red lock, because I have no firm statement of what that combination should do, and a test should not invent a rule.

The two twin tests near the end of the twin group check which cards were joined, but little about what the join leaves behind. In the test with two hidden twins, the present lines check the pair `{3, 4}` and that card 2 still waits. They do not check that card 3 became plain and turned up, or that the cover, card 4, was absorbed. Those facts belong to the same rule, so I sharpen the existing test instead of building an almost identical table again.

The test where the cover lies on its own twin deserves the same treatment, for a stronger reason. The twin can turn face up only once the absorbed cover has stopped covering it. Checking only `{2, 3}` would allow an implementation that joins the cards but leaves the twin face down under a card that is no longer in play. Expecting `flipped` to hold card 2, together with the `kAbsorbed` location of card 3, closes that gap.

The moss test with two roots stops after the first root has gone. It shows that card 3 keeps its moss, but an implementation that never freed it on that table would pass as well. Adding a 9 of diamonds as card 4 gives the 4 of clubs, the second root, a partner. The first removal must still free nothing, and `tapPair(2, 4)` must then free card 3. I add the 9 after the moss card so that the indices used by the existing checks do not move.

Roots can also leave as the two halves of one pair. If the 2 and the 11 are both roots, no root remains after a single removal, and a face-down moss card should be freed at once. Because that card lies uncovered, it should also turn face up in the same removal. The expected results are `mossFreed` with card 2 and `flipped` with card 2, which checks that the flip sees the kind as changed by the moss rule.

For turning cards, I want a face-down card under two covers that leave in separate removals. An ace and a queen lie 60 units to either side of card 2, and a spare queen and ace lie on the grid. Taking the first cover with the spare queen must flip nothing, since the other cover still lies there. Taking the second one with the spare ace must report card 2. This catches a rule that turns a card as soon as any of its covers leaves.

I considered calling the public update functions directly, for example `updateBandageCardData(a, b)`, which would make the positions explicit. Going through `tapPair` is better here, because it also covers how the selected cards are passed to those functions and the order in which the special rules run. It also matches the way the surrounding tests work, so no new helper or fixture is needed.

All of this stays within the test code, and the rules themselves do not change. `testing::countersAgree(state())` is worth repeating wherever a card is kept, absorbed or copied, because in those cases the location counters can drift away from the records. I rely on the documented result fields for the new expectations, and the new cases still have to be run against the rules to confirm them.

@@ -35,6 +35,44 @@
     EXPECT_EQ(card(2).kind(), kPlain);
     EXPECT_TRUE(card(2).faceUp());
     EXPECT_EQ(removal.special.flipped, std::vector<int>{2});
+}
+
+TEST_F(SpecialCardsTest, KeyTappedFirstOpensTheLockAllTheSame) {
+    build(TableBuilder()
+              .table(spade(2))
+              .table(heart(11), kKey)
+              .table(club(4), kLock)
+              .faceDown()
+              .table(diamond(9))
+              .stock(club(8)));
+    // The order of the taps does not reach the result: the lock still comes before the key.
+    EXPECT_EQ(tapPair(1, 0).removal.special.locksOpened, (std::vector<CardPair>{{2, 1}}));
+    // The opened lock is an ordinary 4 from now on and pairs with the 9.
+    const SelectResult next = tapPair(2, 3);
+    EXPECT_EQ(next.action, SelectResult::Action::Removed);
+    EXPECT_TRUE(next.removal.special.locksOpened.empty());
+    EXPECT_EQ(card(2).location(), kMatched);
+}
+
+TEST_F(SpecialCardsTest, KeyWithoutALockLeavesLikeAnyCard) {
+    build(TableBuilder().table(spade(2)).table(heart(11), kKey).table(club(4)).stock(club(8)));
+    const RemovalResult removal = tapPair(0, 1).removal;
+    EXPECT_TRUE(removal.special.locksOpened.empty());
+    EXPECT_TRUE(removal.special.flipped.empty());
+    EXPECT_EQ(card(1).location(), kMatched);
+}
+
+TEST_F(SpecialCardsTest, RedKeyLeavesAPlainLockShut) {
+    build(TableBuilder()
+              .table(spade(2))
+              .table(heart(11), kRedKey)
+              .table(club(4), kLock)
+              .faceDown()
+              .stock(club(8)));
+    // The plain lock is the only one there, and still the red key does not settle for it.
+    EXPECT_TRUE(tapPair(0, 1).removal.special.locksOpened.empty());
+    EXPECT_EQ(card(1).location(), kMatched);
+    EXPECT_EQ(card(2).kind(), kLock);
 }
 
 TEST_F(SpecialCardsTest, RedKeyOpensOnlyTheFirstRedLock) {
@@ -117,6 +155,11 @@
     // Cards 2 and 3 are both hidden twins that could take the cover, card 4. The higher index is
     // met first, so card 3 joins and card 2 goes on waiting.
     EXPECT_EQ(removal.special.twinsJoined, (std::vector<CardPair>{{3, 4}}));
+    EXPECT_EQ(card(3).kind(), kPlain);
+    EXPECT_TRUE(card(3).faceUp());
+    // The one cover is used up, so nothing is left for card 2 to join.
+    EXPECT_EQ(card(4).location(), kAbsorbed);
+    EXPECT_TRUE(testing::countersAgree(state()));
     EXPECT_EQ(card(2).kind(), kHiddenTwin);
 }
 
@@ -133,6 +176,11 @@
     // two would wait for each other.
     const RemovalResult removal = tapPair(0, 1).removal;
     EXPECT_EQ(removal.special.twinsJoined, (std::vector<CardPair>{{2, 3}}));
+    // Once absorbed, the cover no longer covers anything, so the twin turns up in this removal.
+    EXPECT_EQ(card(3).location(), kAbsorbed);
+    EXPECT_EQ(card(2).kind(), kPlain);
+    EXPECT_EQ(removal.special.flipped, std::vector<int>{2});
+    EXPECT_TRUE(testing::countersAgree(state()));
 }
 
 TEST_F(SpecialCardsTest, LastMossRootFreesEveryMossCoveredCard) {
@@ -161,11 +209,31 @@
               .table(heart(11))
               .table(club(4), kMossRoot)
               .table(club(5), kMossCovered)
+              .table(diamond(9))
               .stock(club(8)));
     // Card 2 is a second root, so the pair of 2 and 11 takes away one root of two and card 3 keeps
     // its moss.
     EXPECT_TRUE(tapPair(0, 1).removal.special.mossFreed.empty());
     EXPECT_EQ(card(3).kind(), kMossCovered);
+
+    // The 4 and the 9 make 13, and with the 4 the last root goes.
+    EXPECT_EQ(tapPair(2, 4).removal.special.mossFreed, std::vector<int>{3});
+    EXPECT_EQ(card(3).kind(), kPlain);
+}
+
+TEST_F(SpecialCardsTest, TwoMossRootsLeavingTogetherFreeTheMoss) {
+    build(TableBuilder()
+              .table(spade(2), kMossRoot)
+              .table(heart(11), kMossRoot)
+              .table(club(4), kMossCovered)
+              .faceDown()
+              .stock(club(8)));
+    // Neither root may count as the one that is left while the other leaves.
+    const RemovalResult removal = tapPair(0, 1).removal;
+    EXPECT_EQ(removal.special.mossFreed, std::vector<int>{2});
+    EXPECT_EQ(card(2).kind(), kPlain);
+    // The freed card lies open, so it turns up in the same removal.
+    EXPECT_EQ(removal.special.flipped, std::vector<int>{2});
 }
 
 TEST_F(SpecialCardsTest, MossRootSentToTheStockByAJokerCountsAsGone) {
@@ -185,8 +253,9 @@
     // Cards 0 and 2 both have rank 2, so each of them makes 13 with the bandaged 11 in turn.
     build(TableBuilder().table(spade(2)).table(heart(11), kBandaged).table(diamond(2)).stock(club(8)));
     const RemovalResult removal = tapPair(0, 1).removal;
-    // This field holds the index of the card that was kept, not a count. It is -1 when no bandage
-    // came into play, as after the second match below.
+    // This field tells which card of the pair was kept: 0 the first one tapped, 1 the second, 2
+    // both. It is neither a card index nor a count. It is -1 when no bandage came into play, as
+    // after the second match below.
     EXPECT_EQ(removal.special.bandagesKept, 1);
     EXPECT_EQ(card(0).location(), kMatched);
     EXPECT_EQ(card(1).location(), kOnTable);
@@ -198,6 +267,49 @@
 
     EXPECT_EQ(tapPair(2, 1).removal.special.bandagesKept, -1);
     EXPECT_EQ(card(1).location(), kMatched);
+}
+
+TEST_F(SpecialCardsTest, BandagedCardTappedFirstIsReportedAsTheFirst) {
+    build(TableBuilder().table(spade(2)).table(heart(11), kBandaged).stock(club(8)));
+    const RemovalResult removal = tapPair(1, 0).removal;
+    // Card 1 is kept, but it was tapped first, so the answer is 0 and not its index.
+    EXPECT_EQ(removal.special.bandagesKept, 0);
+    EXPECT_EQ(card(0).location(), kMatched);
+    EXPECT_EQ(card(1).location(), kOnTable);
+    EXPECT_EQ(card(1).kind(), kPlain);
+    EXPECT_TRUE(testing::countersAgree(state()));
+}
+
+TEST_F(SpecialCardsTest, TwoBandagedCardsBothStayForASecondMatch) {
+    build(TableBuilder().table(spade(2), kBandaged).table(heart(11), kBandaged).stock(club(8)));
+    const RemovalResult held = tapPair(0, 1).removal;
+    EXPECT_EQ(held.special.bandagesKept, 2);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(card(index).location(), kOnTable);
+        EXPECT_EQ(card(index).kind(), kPlain);
+    }
+    // The pair was made, yet nothing has left the table, so the level goes on.
+    EXPECT_EQ(state().matchedCount, 0);
+    EXPECT_FALSE(held.levelCleared);
+    EXPECT_TRUE(testing::countersAgree(state()));
+
+    const RemovalResult taken = tapPair(0, 1).removal;
+    EXPECT_EQ(taken.special.bandagesKept, -1);
+    EXPECT_EQ(state().matchedCount, 2);
+    EXPECT_TRUE(taken.levelCleared);
+}
+
+TEST_F(SpecialCardsTest, BandagedJokerPartnerTappedFirstIsCopiedToo) {
+    build(TableBuilder().table(kJoker).table(heart(11), kBandaged).stock(club(8)));
+    const RemovalResult removal = tapPair(1, 0).removal;
+    EXPECT_EQ(removal.special.bandagesKept, 0);
+    EXPECT_EQ(removal.returnedToStock, -1);
+    // Cards 0 to 2 are the setup, so the copy is card 3. It must exist before it is read.
+    ASSERT_EQ(removal.stockCopy, 3);
+    EXPECT_EQ(card(3).code(), heart(11));
+    EXPECT_EQ(card(3).location(), kInStock);
+    EXPECT_EQ(card(1).location(), kOnTable);
+    EXPECT_TRUE(testing::countersAgree(state()));
 }
 
 TEST_F(SpecialCardsTest, BandagedJokerPartnerStaysAndCopiesItsValueOntoTheStock) {
@@ -222,6 +334,24 @@
     EXPECT_TRUE(testing::countersAgree(state()));
 }
 
+TEST_F(SpecialCardsTest, CardUnderTwoCoversWaitsForBothToLeave) {
+    // Cards 3 and 4 lie on card 2; cards 0 and 1 are their partners, out on the grid.
+    build(TableBuilder()
+              .table(heart(12))
+              .table(spade(1))
+              .tableAt(club(3), kPlain, kStackX, kStackY, 0)
+              .faceDown()
+              .tableAt(spade(1), kPlain, kStackX - 60, kStackY + 60, 0)
+              .tableAt(heart(12), kPlain, kStackX + 60, kStackY + 60, 0)
+              .stock(club(8)));
+    // One cover is gone, but the other still lies there.
+    EXPECT_TRUE(tapPair(0, 3).removal.special.flipped.empty());
+    EXPECT_FALSE(card(2).faceUp());
+
+    EXPECT_EQ(tapPair(1, 4).removal.special.flipped, std::vector<int>{2});
+    EXPECT_TRUE(card(2).faceUp());
+}
+
 TEST_F(SpecialCardsTest, OnlyUncoveredCardsTurnFaceUp) {
     // Card 2 lies under 3 and 4; taking 3 and 4 uncovers it, while 5 stays under 6.
     build(TableBuilder()
